Today the paths of the item data, source and destination files get into their boxes only by typing, pasting or browsing. Someone who already has the file in a folder window should be able to drag it onto the box it belongs to and find its full path there. A drop of several files, or of a folder, should leave the box as it is and beep, and so should a drop while the window is disabled. Because a full path is often wider than its box, a path that is dropped or browsed for should show its end, where the file name is.

The path boxes are plain single-line edit controls. `ClassOf` gives `kPathBox` the extended style `WS_EX_CLIENTEDGE` and nothing else, so the system does not treat the box as a place to drop files: the pointer shows the no-drop sign and no message arrives. The only code here that puts a chosen file into a box is `Browse`, which shows the dialog and calls `SetWindowTextW` with the result.

Windows has a simple mechanism that fits this need. A window with `WS_EX_ACCEPTFILES` receives `WM_DROPFILES`, whose `wparam` is an `HDROP` that `DragQueryFileW` reads and `DragFinish` frees. Registering an OLE drop target would also work, but it needs a COM object and an OLE initialisation on the window's thread, and it offers nothing extra for taking one path. The declarations are in `shellapi.h`, which I include explicitly because `windows.h` leaves it out in its lean form. The build probably links shell32 already, since it is among the usual default libraries, but that is worth checking.

I considered making the whole form accept drops and working out the box from the drop point. The pointer would then promise a drop over the log, the list and the buttons as well, where a file has no meaning. If each path box accepts for itself, the system's own pointer shows where a file can go, and the message arrives at the very box it concerns. The style therefore belongs in the `kPathBox` case of `ClassOf`, where the three boxes get it together.

Since the message goes to the edit control and not to the form, something has to handle it there. The file already has a pattern for this: `LogWithoutEscape` is a window subclass that removes itself on `WM_NCDESTROY`. I write `PathBoxTakingDrops` the same way and install it in the loop in `CreateControls` that sets the text limit of `TXTDataFile`, `TXTSource` and `TXTDest`. It needs no state of the form, so it can stay a free function in the anonymous namespace.

A path box names one file, so a drop has to hold exactly one. Taking the first of several would be a guess, because the order within a drop is not something the user controls. `DroppedFile` asks for the count first and returns an empty path unless it is 1. A folder is refused too, since none of the three paths may name one. If `GetFileAttributesW` fails, for instance on a very long path, I treat the item as a file: the run checks the path itself and reports the problem in its own words.

The path can be longer than `MAX_PATH`, so a fixed buffer would be wrong. `DragQueryFileW` with a null buffer returns the length without the terminating NUL. I allocate one unit more, read the path into it, and cut the string to the length that the second call returns. If that call yields nothing, the path is empty and the drop is refused like any other that cannot be used.

The disabled window needs care. While the progress window of a long run is up, the form is disabled so that nothing under it can be operated, and the modal dialogs and message boxes do the same. The boxes inside the form stay enabled as child windows, though, so a drop could probably still reach one of them. `TakeDrop` therefore looks at the top-level window through `GetAncestor` with `GA_ROOT` and takes the path only when that window is enabled. A run that shows no progress yet leaves the form enabled, and then a drop changes the box just as typing would, which affects the next run only.

A refused drop must not look like a successful one, so it answers with `MessageBeep`. A message box explaining the reason would be too heavy for a slip of the mouse, and it would appear while the user is still working in the other window. `DragFinish` is called before this decision, so the memory of the drop is freed whether the path is taken or not.

How the path then shows matters as well. `SetWindowTextW` leaves the caret at the start, so a box that is narrower than the path shows the drive and the first folders and hides the file name. The boxes are 2055 twips wide, which is 137 pixels at 96 dots per inch, so most full paths are cut off. `PutPath` sets the text, moves the caret to the end with `EM_SETSEL` and scrolls to it with `EM_SCROLLCARET`. `Browse` has the same weakness today, so it calls `PutPath` too, and both ways of choosing a file look alike. The text that `Browse` stores is the same as before, and a cancelled dialog still changes nothing.

Take a data file box holding `item_pch.txt` and a drop of `D:\data\items.txt`. Under the present lines the box does not accept the file and keeps `item_pch.txt`. Under the new lines the count is 1 and the length is 17, so the buffer holds 18 units and the string is cut back to 17. The box then holds `D:\data\items.txt` with the caret at position 17.

If the same file is dropped together with `D:\data\recipe.txt`, the count is 2. `DroppedFile` returns an empty string, the beep sounds, and the box still holds `item_pch.txt`. A drop of the folder `D:\data` alone passes the count, but its attributes include `FILE_ATTRIBUTE_DIRECTORY`, so it ends the same way.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the control, without any real dragging. It should pin down that one file replaces the text of the box it is sent to and leaves the other two boxes alone, that two files or a folder change nothing, and that a drop while the form is disabled changes nothing. After a drop and after browsing, `EM_GETSEL` should report the caret at the end of the path.

@@ -3,6 +3,8 @@
 #include "ui/win32/dialog_units.hpp"
 #include "ui/win32/wide_text.hpp"
 #include "ui/win32/window_text.hpp"
+
+#include <shellapi.h>
 
 #include <utility>
 
@@ -19,6 +21,8 @@
 constexpr int kFirstControlId = 1000;
 // The longest path the system takes.
 constexpr WPARAM kPathUnits = 32767;
+// In place of a file's index, asks DragQueryFileW for the number of files dropped.
+constexpr UINT kDroppedCount = 0xFFFFFFFF;
 
 // The window class, styles and extended styles of a control of the layout.
 struct ControlClass {
@@ -33,7 +37,8 @@
     case ControlKind::kLabel:
       return {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX, 0};
     case ControlKind::kPathBox:
-      return {L"EDIT", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      // A file can be dropped on the box (PathBoxTakingDrops).
+      return {L"EDIT", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES};
     case ControlKind::kButton:
       // Never BS_DEFPUSHBUTTON: Enter presses no button.
       return {L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0};
@@ -57,6 +62,59 @@
   if ((message == WM_KEYDOWN || message == WM_CHAR) && wparam == VK_ESCAPE) return 0;
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(edit, &LogWithoutEscape, id);
   return ::DefSubclassProc(edit, message, wparam, lparam);
+}
+
+// Puts the path of a chosen file into its box and scrolls the box to the path's end: a full path
+// is often wider than the box, and the file's name says more than the drive it is on.
+void PutPath(HWND box, const std::wstring& path) {
+  ::SetWindowTextW(box, path.c_str());
+  const std::size_t end = path.size();
+  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// False too when the system cannot tell: the run then says what is wrong with the path.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the one file dropped; empty when the drop is of several files or of a folder,
+// as a path box names a single file.
+std::wstring DroppedFile(HDROP drop) {
+  if (::DragQueryFileW(drop, kDroppedCount, nullptr, 0) != 1) return {};
+  // The length comes without the NUL that the copy ends with.
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+  if (IsFolder(path)) return {};
+  return path;
+}
+
+// Puts the file dropped on a path box into it, and frees the drop. A drop that the box cannot take
+// leaves its text as it is and beeps.
+void TakeDrop(HWND box, HDROP drop) {
+  const std::wstring path = DroppedFile(drop);
+  ::DragFinish(drop);
+  // The box itself stays enabled while a dialog or the progress window disables the form, which
+  // must not change then.
+  const bool form_enabled = ::IsWindowEnabled(::GetAncestor(box, GA_ROOT)) != FALSE;
+  if (path.empty() || !form_enabled) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  PutPath(box, path);
+}
+
+// A path box as the system's edit control is, and taking a file dropped on it.
+LRESULT CALLBACK PathBoxTakingDrops(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
+                                    UINT_PTR id, DWORD_PTR /*data*/) {
+  if (message == WM_DROPFILES) {
+    TakeDrop(box, reinterpret_cast<HDROP>(wparam));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(box, &PathBoxTakingDrops, id);
+  return ::DefSubclassProc(box, message, wparam, lparam);
 }
 
 // Shows the window under the mouse pointer with the cursor it asks for now.
@@ -266,6 +324,7 @@
   ::SetWindowSubclass(Text1, &LogWithoutEscape, 0, 0);
   for (HWND box : {TXTDataFile, TXTSource, TXTDest}) {
     ::SendMessageW(box, EM_SETLIMITTEXT, kPathUnits, 0);
+    ::SetWindowSubclass(box, &PathBoxTakingDrops, 0, 0);
   }
   recipes_.Attach(LSTRecipes);
 
@@ -378,7 +437,7 @@
 void Form1::Browse(HWND box, const BrowseTarget& target) {
   dialog_->Show(Handle(), RequestFor(target));
   const std::wstring chosen = dialog_->FileName();
-  if (!chosen.empty()) ::SetWindowTextW(box, chosen.c_str());
+  if (!chosen.empty()) PutPath(box, chosen);
 }
 
 SessionView::Paths Form1::PathTexts() const {
